The link store tests repeat the same steps in several places: making a links file readable to all, asking where an unreadable file was kept, and checking a saved draft. The test for what stands at the links path also hides a weak spot. It checks the target of a symbolic link only if that target still exists, so a write that deleted the target would pass. Please give each repeated step one definition, keep every present check, and make the checks on the link's target unconditional. The program itself should not change.

The part that most needs work is `EveryWriteLeavesAPrivateRegularFile`. It describes three things that may stand at the links path in a table of `Case` records, each with a `std::function<void()>` that plants one of them, and a loop then runs the same write and checks for all three. The table looks tidy, but the cases are not alike: only the second one has a link target whose content and mode matter afterwards.

The loop deals with that difference through `if (fs::exists(other))`. In the first and third cases `other` has been removed and is never planted, so the condition correctly skips the target checks. In the second case it is the wrong question, because there the target must exist, and its absence would itself be a failure.

Suppose a write followed the symbolic link, deleted `elsewhere.json` and then left a 0600 regular file at the links path. Under the present lines `fs::exists(other)` is false, both target checks are skipped and the case passes. With the checks made unconditionally, `read_file(other)` opens a missing file and gives an empty string, which does not equal `"{}"`. `mode_of(other)` gives 0, because its `lstat` fails on a zeroed struct, and 0 is not 0644. The case then fails twice, as it should.

I could keep the table and add a flag to `Case` saying whether a target is expected. That would fix the gap, but it adds a field to a structure that already carries closures only to express three short setups. Writing the three cases out in order and sharing just the common part is simpler. The common part becomes a local lambda, `expect_replaced`, which writes the link, checks the result and clears the links path. Each case is then its plant, one call, and whatever checks belong to that case alone.

The lambda needs some care with assertions. The loop uses `ASSERT_TRUE` on `store.set`, which ends the whole test when it fails. Inside a lambda, `ASSERT_TRUE` would return only from the lambda, skip the final `fs::remove(file)`, and leave the planted entry for the next `fs::create_symlink` to collide with. I therefore use `EXPECT_TRUE`: a refused write still fails the test, and the cleanup is still reached as long as the read that follows returns a value. The label of each case moves from `<< c.what` on every check to one `SCOPED_TRACE`, so a failure still says which case it came from.

The dangling link deserves a check of its own. The comment above the test says that a symbolic link is replaced and never written through, and the present lines show this for the third case only by looking at the links path itself. I add an expectation that `missing.json` does not exist after the write. It should hold with the program as it stands, because the header for the atomic write says that private data replaces whatever stood at its name, a link included. That the links file is written in this private way is an inference on my part, though the 0600 mode the test already expects points to it.

Once the closures go, nothing in this test needs `std::function`, so the `<functional>` include goes with them. The fixture headers and the standard library supply the rest.

The pair of `write_file` followed by `::chmod(..., 0644)` appears twice in the table and once more in `AFileThatCannotBeKeptAsideBlocksChangesButNotReaders`. The explicit `chmod` matters, because a plain write gets its mode from the umask and a strict umask would quietly change what the test plants. I put the pair into a static fixture member, `write_world_readable`, with a comment that gives this reason. In the blocked case the file still holds `[]` with mode 0644, so the unprivileged reader meets the same situation as before.

The question about a file that was kept aside is also spelled out in full each time, as `qf::commands::sync_links_kept_aside(store).value()`. I add `kept_aside()` to the fixture for the answer as JSON text, and `told_aside()` for the answer expected when a file was moved. The first one changes state, since an answer is given once and then used up, and its comment says so. A helper that looked like a plain getter would otherwise invite someone to call it twice and be puzzled by the second result.

These helpers also let me bring the two tests that ask this question into line. In `AnUnreadableFileIsKeptAsideByTheQuestionItselfAndAReadableOneTellsNothing` the present check reads only the `path` member of the answer. Comparing the whole text is stricter: for a links file holding `{ not json`, the answer must be an object whose single member is `path`, with the aside path as its value. An extra member would pass today and fail afterwards. The parameterised test already demands the same exact text, so the stricter form follows from an expectation that the program meets.

That same test also gains a third question, which must answer `null`. At that point the bad file has been moved away and no links file stands at the original path, which is the situation the test's first line already covers with `null`. The command's header says that the place is answered once, so I am pinning documented behaviour in the one test where the question alone triggers the move.

The draft-saving test repeats itself too. It saves twice over `Act One.fountain`, and after each save it checks the answered path, the content and the number of entries in `docs`. Only the first save has its answered name and its approval checked. I fold both rounds into a lambda, `expect_saved`, that takes the text. For `FADE IN:\n` it makes the same five checks as now. For `FADE OUT.\n` it makes those five instead of three. The name comes from the same path, and the first save has already approved that path, so both additional checks should hold.

I considered making the draft-saving helper a fixture member like the others. It has one user, and it depends on a file name that belongs to this test, so a local lambda keeps it next to its only use. The helpers in the fixture are the ones that more than one test calls.

The same test sits in a second anonymous namespace, opened directly after the first one closes. Both are the same unnamed namespace within one translation unit, so the split has no effect and only makes a reader look for a reason. Joining them leaves the test's name and its access to the fixture as they are.

All of this stays within test code, so no caller of the store or of the commands can notice it. What the tests should pin down afterwards is at least what they pin down now, plus a link target that survives unconditionally, no file created through a dangling link, the exact answer about the kept file and its single use, and a name and approval that hold on the second save.

@@ -11,8 +11,6 @@
 
 #include <unistd.h>
 
-#include <functional>
-
 #include "../commands/command_fixture.hpp"
 #include "commands/save_draft.hpp"
 #include "commands/sync_commands.hpp"
@@ -41,6 +39,15 @@
   fs::path aside = data / "sync-links.corrupt.json";
   // The store is built over a path alone, so the file need not exist until a write creates it.
   LinkStore store{file};
+  // Plants a file that every user may read: mode 0644 whatever the umask of the test run.
+  static void write_world_readable(const fs::path& path, const std::string& text) {
+    write_file(path, text);
+    ::chmod(path.c_str(), 0644);
+  }
+  // The answer of sync_links_kept_aside as JSON text. Asking uses the answer up, so every call counts.
+  std::string kept_aside() { return qf::commands::sync_links_kept_aside(store).value().dump(); }
+  // What kept_aside answers the first time after an unreadable file was moved to the aside path.
+  std::string told_aside() const { return nlohmann::ordered_json({{"path", aside.string()}}).dump(); }
   // Writes a one-line script under docs and returns the path string that the store and commands
   // take.
   std::string script(const std::string& name) {
@@ -77,8 +84,8 @@
   EXPECT_EQ(store.get(path).value(), link_to("d1"));
 
   // The writer is told once where the old file was kept.
-  EXPECT_EQ(qf::commands::sync_links_kept_aside(store).value().dump(), nlohmann::ordered_json({{"path", aside.string()}}).dump());
-  EXPECT_EQ(qf::commands::sync_links_kept_aside(store).value().dump(), "null");
+  EXPECT_EQ(kept_aside(), told_aside());
+  EXPECT_EQ(kept_aside(), "null");
 }
 
 // Each entry breaks the expected shape: a wrong top-level value, a link missing linkedAt, a member
@@ -179,50 +186,45 @@
 
 TEST_F(LinkStoreTest, AnUnreadableFileIsKeptAsideByTheQuestionItselfAndAReadableOneTellsNothing) {
   // With no links file at all the answer is null.
-  EXPECT_EQ(qf::commands::sync_links_kept_aside(store).value().dump(), "null");
+  EXPECT_EQ(kept_aside(), "null");
   // Asking alone, with no earlier get or set, is enough to move the bad file aside.
   write_file(file, "{ not json");
-  EXPECT_EQ(qf::commands::sync_links_kept_aside(store).value()["path"], aside.string());
+  EXPECT_EQ(kept_aside(), told_aside());
+  EXPECT_EQ(kept_aside(), "null");  // told once
   EXPECT_EQ(read_file(aside), "{ not json");
 }
 
 // The file is rewritten 0600 whatever stood at its path; a symbolic link is replaced, never written through.
 TEST_F(LinkStoreTest, EveryWriteLeavesAPrivateRegularFile) {
   const auto path = script("a.fountain");
-  struct Case {
-    const char* what;
-    std::function<void()> plant;
+  // Writes a link over whatever was planted at the links path, checks what stands there now, and
+  // clears the path for the next case. A refused write is an EXPECT, not an ASSERT, which would
+  // leave only the lambda and skip the clearing.
+  const auto expect_replaced = [&](const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(store.set(path, link_to("d1")));
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(store.get(path).value(), link_to("d1"));
+    fs::remove(file);
   };
+
+  write_world_readable(file, "{}");
+  expect_replaced("a file made readable to all");
+
   const fs::path other = data / "elsewhere.json";
-  // The three things that may already stand at the links path: a world-readable file, a symbolic
-  // link to one, and a link to nothing.
-  const Case cases[] = {
-      {"a file made readable to all", [&] { write_file(file, "{}"); ::chmod(file.c_str(), 0644); }},
-      {"a symbolic link to a readable file",
-       [&] {
-         write_file(other, "{}");
-         ::chmod(other.c_str(), 0644);
-         fs::create_symlink(other, file);
-       }},
-      {"a dangling symbolic link", [&] { fs::create_symlink(data / "missing.json", file); }},
-  };
-  for (const auto& c : cases) {
-    // Both paths are cleared so each case starts from its own plant. fs::remove on a missing path
-    // returns false instead of throwing.
-    fs::remove(file);
-    fs::remove(other);
-    c.plant();
-    ASSERT_TRUE(store.set(path, link_to("d1"))) << c.what;
-    EXPECT_FALSE(fs::is_symlink(file)) << c.what;
-    EXPECT_EQ(mode_of(file), 0600u) << c.what;
-    // When a link target exists, it keeps its text and its 0644 mode, showing the write replaced
-    // the link rather than following it.
-    if (fs::exists(other)) {
-      EXPECT_EQ(read_file(other), "{}") << c.what;
-      EXPECT_EQ(mode_of(other), 0644u) << c.what;
-    }
-    EXPECT_EQ(store.get(path).value(), link_to("d1")) << c.what;
-  }
+  write_world_readable(other, "{}");
+  fs::create_symlink(other, file);
+  expect_replaced("a symbolic link to a readable file");
+  // The target keeps its text and its 0644 mode, showing the write replaced the link rather than
+  // following it.
+  EXPECT_EQ(read_file(other), "{}");
+  EXPECT_EQ(mode_of(other), 0644u);
+
+  const fs::path missing = data / "missing.json";
+  fs::create_symlink(missing, file);
+  expect_replaced("a dangling symbolic link");
+  EXPECT_FALSE(fs::exists(missing));  // not created through the link
 }
 
 TEST_F(LinkStoreTest, AFileThatCannotBeKeptAsideBlocksChangesButNotReaders) {
@@ -232,8 +234,7 @@
   // it out of the folder.
   fs::permissions(dir.path(), fs::perms(0755));
   fs::permissions(data, fs::perms(0755));
-  write_file(file, "[]");
-  ::chmod(file.c_str(), 0644);
+  write_world_readable(file, "[]");
   const auto path = script("a.fountain");
   testing::internal::CaptureStderr();
   const auto got = qf::test::as_unprivileged([&] { return store.get(path); });
@@ -280,28 +281,24 @@
   EXPECT_EQ(qf::commands::sync_paired_files({}, fresh, store).value().dump(), "{}");
 }
 
-}  // namespace
-
-namespace {
-
 // A draft saved into a file that is not there yet appears only whole; a file the writer chose to
 // replace is replaced as an ordinary save does.
 TEST_F(LinkStoreTest, ADraftSavedIntoANewFileAppearsWholeUnderItsName) {
   const auto fresh = doc("Act One.fountain");
-  // save_draft_at writes the text, approves the new file in access, and answers its path and name.
-  auto saved = qf::commands::save_draft_at(access, store, fresh, "FADE IN:\n").value();
-  EXPECT_EQ(saved["path"], fresh.string());
-  EXPECT_EQ(saved["name"], "Act One.fountain");
-  EXPECT_EQ(read_file(fresh), "FADE IN:\n");
-  EXPECT_TRUE(access.is_approved(fresh));
-  // A single entry in docs shows no other file was left beside the script.
-  EXPECT_EQ(qf::test::entry_count(docs), 1u);
-
+  // save_draft_at writes the text, approves the file in access, and answers its path and name.
+  const auto expect_saved = [&](const std::string& text) {
+    SCOPED_TRACE(text);
+    auto saved = qf::commands::save_draft_at(access, store, fresh, text).value();
+    EXPECT_EQ(saved["path"], fresh.string());
+    EXPECT_EQ(saved["name"], "Act One.fountain");
+    EXPECT_EQ(read_file(fresh), text);
+    EXPECT_TRUE(access.is_approved(fresh));
+    // A single entry in docs shows no other file was left beside the script.
+    EXPECT_EQ(qf::test::entry_count(docs), 1u);
+  };
+  expect_saved("FADE IN:\n");
   // Saving again over the same path replaces its content and still leaves one entry.
-  auto replaced = qf::commands::save_draft_at(access, store, fresh, "FADE OUT.\n").value();
-  EXPECT_EQ(replaced["path"], fresh.string());
-  EXPECT_EQ(read_file(fresh), "FADE OUT.\n");
-  EXPECT_EQ(qf::test::entry_count(docs), 1u);
+  expect_saved("FADE OUT.\n");
 }
 
 }  // namespace
